The code that handles meeting copies at the quit is harder to read than it should be. The list type pairing a meeting's identifier with its copy's answer is written out in full wherever such a list appears. The code that places a mark for a copy kept only for now and logs a failure exists twice, differing only in path and mark name. The loop sorting late and refused copies leaves through two early continues. Please remove this repetition and simplify the sorting. Behaviour must stay as it is: the same results, log texts, marks and order of work.

The quit asks the keep's thread for a copy of each unsaved record and holds an answer for each one, a shared atomic integer that the copy's job fills in. `keepOne` returns that answer, `keepUnsavedLater` collects the answers with their identifiers, `keepUnsaved` reads them, and `keepForNowAtQuit` takes the late ones and builds a second list of the same shape. None of these places names the type. Apart from `keepOne`, which spells out only the shared pointer, each spells out a list of pairs of a string and a shared pointer to an atomic integer, so the reader has to parse the nested template before seeing that it is the same list every time.

The type says nothing about its meaning either. That 0 stands for a copy not made yet can only be inferred from the initial value in `keepOne` and from the `kept == 0` branch and its log text. I want two aliases local to this source file: `KeepAnswer` for the shared integer, with a comment giving the meaning of 0, and `HandedCopies` for the list. An alias introduces no new type, so the member definitions still match declarations that spell the type out, and callers are unaffected. Putting the aliases in the class would read well too, but it would touch the header for something that only helps these function bodies.

The second repetition is in the job that makes the copy for now. After a successful copy it places the kept-for-now mark and, when `linesNotOnDisk` is set, the lines-for-now mark. Each placement calls `MeetingKeeps::placeMark`, compares the error with 0 and logs a sentence that differs in one word. A change to how such a failure is reported has to be made twice, and the second copy sits under a nested `if` where it is easy to miss. A small free function, `placeForNowMark`, takes the path and the word and does the rest.

The log text must not change, because someone searching a log relies on it. Suppose the lines-for-now mark fails with some nonzero error. The present lines log "meeting lines-for-now mark failed: " followed by what `markFailure` returns for that error. The new function joins "meeting ", the word "lines-for-now" and " mark failed: " with the same `markFailure` result, so the sentence is identical. With an error of 0 neither version logs anything.

That function runs inside a job on the rescuer's thread, so it must not touch the library object. It is a free function using only its two arguments, the static functions of `MeetingKeeps` and the logging already called from that job. The order inside the job matters as well: the quit waits for the marks no longer than its bound, and they are placed only after the copy has succeeded and been logged. I leave both calls exactly where the two blocks stand now, the first unconditional and the second under `linesNotOnDisk`.

The sorting loop in `keepUnsaved` has three outcomes: kept, not finished, and refused. It currently expresses them as two branches that each end in `continue`, with the refused case as whatever falls through. I prefer a single conditional: an answer of 0 is logged and goes to `late`, and any other answer that is not `kKept` goes to `refused`. Testing 0 first is safe because a kept copy stores `kKept`, which has to differ from the initial 0 for the present loop to tell the two apart.

Take three meetings whose answers are `kKept`, `kNotKept` and 0. Today the first is skipped, the second reaches `refused.append`, and the third is logged as not finished and appended to `late`. Under the single conditional the first matches neither branch, the second matches `kept != kKept`, and the third matches `kept == 0`. Both versions end with one refused identifier and one late entry. The answer is still loaded once per meeting, so a copy that lands during the loop cannot be seen in two states.

`keepForNowAtQuit` also builds the same `UnkeptMarks` from the same three members in two places, once for every late record it marks and once for every rescued record whose mark goes again. One local `unkept` at the top of that work serves both. The closure that takes the mark away captures it by copy, so the job owns its own value after the function returns. Today `post` is called on a temporary, so it probably copies what it needs already, and a local that lives longer gives it no less.

I considered merging the loop that posts the marks with the loop that hands over the copies, since both walk `late`. I am leaving them apart: the comment says the late records are marked at once, and merging would hand over the first copy before the second mark. I also keep the separate `unsavedOf` lookups, because each guards against a record that no longer waits.

Nothing a caller observes changes, so existing tests of the quit should pass untouched. What is worth pinning, if it is not already, is a quit with one refused and one late copy at once, checking that each gets its mark and that the call returns false when the refused one remains. The failed-mark sentences could be checked word for word too, since they are now assembled from parts.

@@ -48,7 +48,23 @@
     return runtime + QStringLiteral("/kept-meetings/") + keepName(meetings);
 }
 
-std::shared_ptr<std::atomic<int>> MeetingLibrary::keepOne(const SavedMeeting& meeting) {
+namespace {
+// What became of a copy handed to a keep: 0 while it is neither made nor refused, then
+// kKept or kNotKept.
+using KeepAnswer = std::shared_ptr<std::atomic<int>>;
+// Copies handed over together: each meeting's identifier with the answer of its copy.
+using HandedCopies = QList<QPair<QString, KeepAnswer>>;
+
+// Places at `path` a mark of a copy kept only for now, for the next launch; a failure is
+// logged, `kind` naming the mark.
+void placeForNowMark(const QString& path, const QString& kind) {
+    if (const int error = MeetingKeeps::placeMark(path); error != 0)
+        Log::info(QStringLiteral("meeting ") + kind + QStringLiteral(" mark failed: ") +
+                  MeetingKeeps::markFailure(error));
+}
+}  // namespace
+
+KeepAnswer MeetingLibrary::keepOne(const SavedMeeting& meeting) {
     auto answer = std::make_shared<std::atomic<int>>(0);
     const QString id = meeting.id;
     StoredMeeting& known = state(id);
@@ -127,7 +143,7 @@
 bool MeetingLibrary::keepUnsaved() {
     if (keepFolder_.isEmpty() && forNowFolder_.isEmpty())
         return !hasUnsavedRecords();
-    const QList<QPair<QString, std::shared_ptr<std::atomic<int>>>> handed = keepUnsavedLater();
+    const HandedCopies handed = keepUnsavedLater();
     if (handed.isEmpty()) {
         // The marks of deletions the disk had not taken, in the keep for now.
         if (rescuer_.pending() > 0)
@@ -138,19 +154,17 @@
     // meeting's appends): the wait is for all of it, within its own bound.
     keeper_.settle({}, keepWaitMs);
     QStringList refused;
-    QList<QPair<QString, std::shared_ptr<std::atomic<int>>>> late;
+    HandedCopies late;
     for (const auto& [id, answer] : handed) {
         const int kept = answer->load();
-        if (kept == kKept)
-            continue;
         if (kept == 0) {
             Log::info(QStringLiteral("quit: meeting copies not finished: %1 (%2 waiting for the keep's disk)")
                           .arg(id)
                           .arg(keeper_.pending(id)));
             late.append({id, answer});
-            continue;
+        } else if (kept != kKept) {
+            refused.append(id);
         }
-        refused.append(id);
     }
     // What the keep's disk did not take within its bound (often the meetings folder's own
     // slow disk) goes to the keep for now, on another file system, on a thread of its own:
@@ -164,16 +178,17 @@
     return rescued && refused.isEmpty();
 }
 
-bool MeetingLibrary::keepForNowAtQuit(const QList<QPair<QString, std::shared_ptr<std::atomic<int>>>>& late) {
+bool MeetingLibrary::keepForNowAtQuit(const HandedCopies& late) {
     if (late.isEmpty())
         return true;
+    const UnkeptMarks unkept(keepFolder_, forNowFolder_, forNowOwn_);
     // What the keep's disk did not take in time is marked for the next launch at once, on
     // the marks' own thread: a copy for now that the same slow disk holds never holds its
     // mark up. A copy that lands after all leaves a mark the next launch finds served.
     for (const auto& [id, answer] : late)
         if (const SavedMeeting* it = unsavedOf(id))
-            UnkeptMarks(keepFolder_, forNowFolder_, forNowOwn_).post(marker_, id, it->revision.value);
-    QList<QPair<QString, std::shared_ptr<std::atomic<int>>>> rescued;
+            unkept.post(marker_, id, it->revision.value);
+    HandedCopies rescued;
     for (const auto& [id, answer] : late) {
         const SavedMeeting* it = unsavedOf(id);
         if (forNowFolder_.isEmpty() || !it || it->partlyOnDisk())
@@ -192,11 +207,9 @@
                 Log::info(QStringLiteral("quit: meeting kept only until a restart: ") + meeting.id);
                 // The marks tell the next launch, should a restart take the copy, what it
                 // lost; the quit does not wait for the slow disk to take them.
-                if (const int error = MeetingKeeps::placeMark(store.keptForNowMarkPath(meeting.id)); error != 0)
-                    Log::info(QStringLiteral("meeting kept-for-now mark failed: ") + MeetingKeeps::markFailure(error));
+                placeForNowMark(store.keptForNowMarkPath(meeting.id), QStringLiteral("kept-for-now"));
                 if (linesNotOnDisk)
-                    if (const int error = MeetingKeeps::placeMark(store.linesForNowMarkPath(meeting.id)); error != 0)
-                        Log::info(QStringLiteral("meeting lines-for-now mark failed: ") + MeetingKeeps::markFailure(error));
+                    placeForNowMark(store.linesForNowMarkPath(meeting.id), QStringLiteral("lines-for-now"));
             },
             {});
         rescued.append({id, kept});
@@ -209,10 +222,7 @@
             // Kept in time after all: its mark goes, after it, on the same thread.
             if (const SavedMeeting* it = unsavedOf(id))
                 marker_.post(id, MeetingWriter::Kind::whole,
-                             [unkept = UnkeptMarks(keepFolder_, forNowFolder_, forNowOwn_), id, revision = it->revision.value] {
-                                 unkept.forget(id, revision);
-                             },
-                             {});
+                             [unkept, id, revision = it->revision.value] { unkept.forget(id, revision); }, {});
             continue;
         }
         all = false;
@@ -221,8 +231,8 @@
     return all;
 }
 
-QList<QPair<QString, std::shared_ptr<std::atomic<int>>>> MeetingLibrary::keepUnsavedLater() {
-    QList<QPair<QString, std::shared_ptr<std::atomic<int>>>> handed;
+HandedCopies MeetingLibrary::keepUnsavedLater() {
+    HandedCopies handed;
     if (keepFolder_.isEmpty() && forNowFolder_.isEmpty())
         return handed;
     eachUnsaved([this, &handed](const QString& id, const SavedMeeting& meeting) {
